The sort tests check descending order on one short list of texts. The thousand-row stability check, the cells without text, the inconsistent compare function and the moved focus are sorted ascending, and a compare function is checked just for not losing rows. A mistake in the descending path, or one that ignores a compare function's answer, could go unnoticed. Please cover those cases in both directions, and show that a consistent compare function and its user data decide the order, that children move with their parents, and that copied text follows the sorted rows.

The thousand-row part of the stability test sorts once with `SortItems(0, true)` and then walks neighbouring rows, accepting a pair only if `ka < kb`, or if the keys are equal and `a < b`. That is a good check, but it only covers the ascending direction. A descending sort that handles long input differently, for instance by reversing the ascending result, would put equal keys in reverse item order, and this part would not notice.

The other sort cases have the same limit. The cells without text are sorted ascending and compared pairwise with `EXPECT_LE`. The inconsistent compare function is run through one ascending sort. The focus test ends its sorted part with the focused item in row 40 after an ascending sort. In each of these places the direction flag is simply the constant `true`.

The compare function has a second gap. The existing lambda ignores its arguments and returns a random value from -1 to 1, so the only thing that can be asserted is that every item still has one row. An implementation that never called the function, or that passed the wrong user data, would satisfy this just as well, because the rows would still be 0 to 299 once they are put in order.

For the thousand rows I want a loop over `true`, `false` and `true` again. The key of item i is `(i * 7919) % 10`, so item 0 has key 0 and item 1 has key 9. Today the sorted rows must start with items 0, 10, 20 and so on, and nothing is said about descending. With the loop, the descending pass must start with items 1, 11, 21, which are the key 9 items in item order. A plain reversal would start with 991 and fail on the first pair.

The third pass goes back to ascending from descending rows. In the first pass the rows start in item order, so equal keys are already arranged well. Coming from the descending result, the keys have to travel the whole way back while the equal ones keep their order. I also check that the data has 1000 entries, because a loop over neighbours says nothing about missing rows if the list comes back short.

For the cells without text, the pairwise comparison is the valuable part, since a comparison that is not transitive can look right between neighbours. I move it into a helper that takes the direction and negates the result of `CompareItems` for descending. This assumes that `CompareItems` itself does not depend on the current sort direction. That is probably so, because it takes only items and columns, while `SortRange` is given `ascending` separately.

The ends of that list need care. Ascending, item 0 is first and item 3, the text "x", is last. Descending, item 3 has to be first, but I do not claim that item 0 is last. Item 7 has no text, no image and no check, so it may compare equal to the empty text of item 0, and equal items keep their order in both directions. In that case item 7 would end the list. Only the front is asserted, and the pairwise check covers the rest.

The check that each item occurs once is now needed in more than one place, so it also becomes a helper. It takes the rows by value, compares the size with the count, sorts its copy and compares each number with its index. The size comes first because indexing 300 entries of a shorter vector would be undefined behaviour instead of a clean failure. The random function then goes through both directions with the same check.

To show that the function really decides, I want one with an answer that can be worked out by hand. It gives item i the key `i * step % 300`, where `step` is the user data. The steps 7 and 11 share no factor with 300, so the 300 keys are all different and the key is simply the expected row. With step 7, item 1 belongs in row 7 and item 43 in row 1, because 301 leaves 1. Descending, item 1 belongs in row 292.

Distinct keys are deliberate. With ties, the test would also depend on stability under a user function, and this would mix two questions in one failure. Using two steps shows that the data is passed on, since step 11 puts item 1 in row 11 while the function itself stays the same. Afterwards a null function has to bring back the order of the texts, and because the items are filled with "0", "1" and so on, every item returns to the row of its own number.

A tree is sorted by a routine of its own, `SortTreeLevel`, so a list test probably does not reach it. I build "b" over "x" over "w", and "a" over "y". Ascending, the rows must read a, y, b, x, w. A flat sort of the same texts would give a, b, w, x, y, so the two cannot be confused. No parent gets two children, so the test does not decide whether `SortItems` also orders the deeper levels. I would want to confirm that separately before pinning it.

The focus test continues naturally. The texts are 0 to 99, each once, and item 5 reads "40". Descending, text n lands in row 99 - n, so the focus has to move from row 40 to row 59, and that row must still read "40". I leave the top index out of the descending step. Row 59 may already be on the page that starts at row 40, so whether the view scrolls depends on the page size and not on the sort.

The copied text is the place where a user sees the row order outside the control. Its present check selects rows 3, 0 and 2 while rows and items still have the same numbers, so it cannot tell row order from item order. After a descending sort of the four items, selecting all of them must give "3;", "2;1", "1;" and "0;" on separate lines. The check value in item 2 has to come along with its item. Selecting after the sort avoids assuming anything about how a sort treats an existing selection.

I considered a parameterised test over the direction instead of these loops. It would repeat the setup for each direction and lose the step from one sorted state to the other, which is part of what I want to exercise. The loops keep the fixtures as they are, and the failure message of the large sort names the direction next to the row. No existing check is given up: those that move into helpers still run ascending with the same strictness.

@@ -15,6 +15,23 @@
     std::vector<uintptr_t> out;
     for (int row = 0; row < r.GetRowCount(); ++row) out.push_back(r.GetItemData(r.GetItemFromRow(row)));
     return out;
+}
+
+// Checks that the rows hold the items 0 to count - 1 once each, whatever their order is.
+void ExpectEachItemOnce(std::vector<int> rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < count; ++i) ASSERT_EQ(rows[i], i);
+}
+
+// Compares every pair and not just neighbours: a comparison that is not transitive can look
+// right between adjacent rows and still contradict itself further apart.
+void ExpectPairsInOrder(RecordingReport& r, const std::vector<int>& rows, bool ascending) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const int order = r.CompareItems(rows[i], 0, rows[j], 0);
+            EXPECT_LE(ascending ? order : -order, 0) << rows[i] << " before " << rows[j];
+        }
 }
 
 TEST(ReportSort, EqualRowsKeepTheirOrder) {
@@ -42,14 +59,19 @@
         big.r.AddItem(wxString::Format("k%d", (i * 7919) % 10));
         big.r.SetItemData(i, static_cast<uintptr_t>(i));
     }
-    ASSERT_TRUE(big.r.SortItems(0, true));
-    const std::vector<uintptr_t> data = RowData(big.r);
-    for (size_t row = 1; row < data.size(); ++row) {
-        const int a = static_cast<int>(data[row - 1]);
-        const int b = static_cast<int>(data[row]);
-        const int ka = (a * 7919) % 10;
-        const int kb = (b * 7919) % 10;
-        ASSERT_TRUE(ka < kb || (ka == kb && a < b)) << row;
+    // The last pass starts from descending rows, so the keys have to travel all the way back.
+    for (const bool ascending : {true, false, true}) {
+        ASSERT_TRUE(big.r.SortItems(0, ascending));
+        const std::vector<uintptr_t> data = RowData(big.r);
+        ASSERT_EQ(data.size(), 1000u);
+        for (size_t row = 1; row < data.size(); ++row) {
+            const int a = static_cast<int>(data[row - 1]);
+            const int b = static_cast<int>(data[row]);
+            const int ka = (a * 7919) % 10;
+            const int kb = (b * 7919) % 10;
+            ASSERT_TRUE((ascending ? ka < kb : ka > kb) || (ka == kb && a < b))
+                << row << (ascending ? " ascending" : " descending");
+        }
     }
 }
 
@@ -76,13 +98,18 @@
     }
     ASSERT_TRUE(f.r.SortItems(0, true));
     const std::vector<int> rows = f.Rows();
-    // Compares every pair and not just neighbours: a comparison that is not transitive can look
-    // right between adjacent rows and still contradict itself further apart.
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_LE(f.r.CompareItems(rows[i], 0, rows[j], 0), 0) << rows[i] << " before " << rows[j];
+    ExpectEachItemOnce(rows, 8);
+    ExpectPairsInOrder(f.r, rows, true);
     EXPECT_EQ(rows.front(), 0) << "empty text and no image: first";
     EXPECT_EQ(rows.back(), 3) << "a text after every cell without one";
+
+    ASSERT_TRUE(f.r.SortItems(0, false));
+    const std::vector<int> descending = f.Rows();
+    ExpectEachItemOnce(descending, 8);
+    ExpectPairsInOrder(f.r, descending, false);
+    // Item 0 need not be last: item 7 has nothing at all and may equal it, and equal items keep
+    // their order.
+    EXPECT_EQ(descending.front(), 3) << "a text before every cell without one";
 }
 
 TEST(ReportSort, InconsistentCompareFunctionStillGivesEveryRowOnce) {
@@ -92,12 +119,46 @@
     // lambda can use it without a capture and still convert to a plain function pointer.
     static std::mt19937 random(5);
     f.r.SetCompareFunction([](int, int, int, int, uintptr_t) { return static_cast<int>(random() % 3) - 1; }, 0);
-    ASSERT_TRUE(f.r.SortItems(0, true));
-    // Sorted by number, the rows must be exactly 0 to 299, so no item was lost or doubled,
-    // whatever their order was.
-    std::vector<int> rows = f.Rows();
-    std::sort(rows.begin(), rows.end());
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(rows[i], i);
+    for (const bool ascending : {true, false}) {
+        ASSERT_TRUE(f.r.SortItems(0, ascending));
+        ExpectEachItemOnce(f.Rows(), 300);
+    }
+}
+
+TEST(ReportSort, CompareFunctionAndItsDataDecideTheOrder) {
+    ReportFixture f;
+    f.Fill(300);
+    const ReportCompareFunction byKey = [](int item1, int, int item2, int, uintptr_t data) {
+        const int step = static_cast<int>(data);
+        return item1 * step % 300 - item2 * step % 300;
+    };
+    // Neither step shares a factor with 300, so all keys differ and the key of an item is its row.
+    for (const int step : {7, 11}) {
+        f.r.SetCompareFunction(byKey, static_cast<uintptr_t>(step));
+        ASSERT_TRUE(f.r.SortItems(0, true));
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(f.r.GetRowFromItem(i), i * step % 300) << i;
+        ASSERT_TRUE(f.r.SortItems(0, false));
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(f.r.GetRowFromItem(i), 299 - i * step % 300) << i;
+    }
+    // Without the function the texts count again, and they are the item numbers.
+    f.r.SetCompareFunction(nullptr, 0);
+    ASSERT_TRUE(f.r.SortItems(0, true));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(f.r.GetRowFromItem(i), i);
+}
+
+TEST(ReportSort, TreeChildrenMoveWithTheirParents) {
+    TreeFixture t;
+    ReportTreeNode* b = t.Add("b");
+    ReportTreeNode* x = t.Add("x", b);
+    t.Add("w", x);
+    ReportTreeNode* a = t.Add("a");
+    t.Add("y", a);
+    t.r.ExpandAll(RCTI_ROOT, 1);
+    // A flat sort of the same texts would give a, b, w, x, y.
+    ASSERT_TRUE(t.r.SortItems(0, true));
+    EXPECT_EQ(t.RowTexts(), (std::vector<wxString>{"a", "y", "b", "x", "w"}));
+    ASSERT_TRUE(t.r.SortItems(0, false));
+    EXPECT_EQ(t.RowTexts(), (std::vector<wxString>{"b", "x", "w", "a", "y"}));
 }
 
 TEST(ReportSort, FocusedItemMovedOffThePageIsScrolledTo) {
@@ -112,6 +173,10 @@
     EXPECT_EQ(f.r.GetFocusedRow(), 40);
     EXPECT_EQ(f.r.GetTopIndex(), 40);
     EXPECT_EQ(f.r.GetItemText(f.r.GetItemFromRow(40), 0), "40");
+    // Descending, the text n lands in row 99 - n, and the focus goes along.
+    ASSERT_TRUE(f.r.SortItems(0, false));
+    EXPECT_EQ(f.r.GetFocusedRow(), 59);
+    EXPECT_EQ(f.r.GetItemText(f.r.GetItemFromRow(59), 0), "40");
 
     ReportFixture v(RCS_VIRTUAL);
     v.r.SetItemCount(10);
@@ -206,6 +271,10 @@
     EXPECT_EQ(f.r.GetSelectionText(), "0;\r\n2;1\r\n3;\r\n");
     f.r.ClearSelection();
     EXPECT_EQ(f.r.GetSelectionText(), "");
+    // Once sorted, rows and items have different numbers, and the text follows the rows.
+    ASSERT_TRUE(f.r.SortItems(0, false));
+    f.r.SelectItems(0, 3, true, false, false, false);
+    EXPECT_EQ(f.r.GetSelectionText(), "3;\r\n2;1\r\n1;\r\n0;\r\n");
 }
 
 }  // namespace
